The manager repeats its handling of loaded engines. Starting an engine and dealing with a failed start is written three times, with small differences that are easy to miss. Emptying the engine map under its lock is written three times in two forms, and the uid search of `EngineMap` exists twice. A later correction to one copy can easily miss the others. Each of these steps should exist once. Behaviour must stay as it is: the same log messages and levels, the same recorded start errors, the same pause checks and the same lookup results.

The manager starts an engine in three places: `start_engines`, `start_offline_engines` and the handler of `Engine::offline` that `load` connects. Each one has its own `try` block around `start()` and its own `catch` for `std::exception`, and all of them log the same text, "Could not start {}: {}". The two named functions also record the outcome through `note_start_error`. So the same rule, that a failed start is logged and does not escape, is spelled out three times.

The copies are not quite identical, and that is the real cost of the duplication. `start_engines` has an extra `catch` for `MissingXattrSupport` that logs a warning, whereas `start_offline_engines` has no such branch and logs whatever it catches as an error. The handler in `load` logs an error too, but it records nothing. A reader has to compare the three blocks closely to discover this, because nothing in the code says that the variants exist.

My plan is one file-local function, `try_start`, which starts the engine, logs a failure and returns its text as a `std::optional<QString>`, empty when the start succeeded. That return type is the one `note_start_error` already takes as its second argument, so both loops can pass the result straight through. The handler in `load` simply ignores the result.

The log level needs a decision. I could make all three paths warn about missing extended attributes, which would be the shortest code, but this is meant to be a cleanup and the level is visible in the logs. I therefore keep the difference and give it a name: a small enumeration, `MissingXattrLog`, with the values `Warning` and `Error`. `start_engines` passes `Warning`, and the other two pass `Error`. What was hidden in the shape of the `catch` blocks is then readable at each call.

Inside `try_start` a single `catch` of `std::exception` is enough. It checks with `dynamic_cast` whether the exception is a `MissingXattrSupport`, and warns only if the caller asked for that. This relies on `MissingXattrSupport` deriving from `std::exception`. That is probably so, since the present code calls `what()` on it and the offline loop has no other handler, but it is worth confirming in the exceptions header. Two `catch` clauses would work as well, but they would repeat the conversion of the message.

Take an engine whose `start()` raises `MissingXattrSupport` with the message "no xattr". Today `start_engines` logs a warning that ends in "no xattr" and records "no xattr" for that uid, and `start_offline_engines` logs the same line as an error and records the same text. With `try_start`, the first call gets `Warning` and the second gets `Error`, so both levels and both recorded texts come out as before. For an engine that starts normally, the function returns `std::nullopt`, and `note_start_error` receives that, exactly as it does now.

The recorded value matters beyond the log. The sync-and-quit logic treats an account with a `start_error` as one that waits for the user. For that reason I do not make the handler in `load` start recording its failures, even though the shared function would make that a tiny step. Doing so could change how such a run ends, and that deserves a decision of its own.

The pause check stays inside both loops rather than moving in front of them. `m_is_paused` is read again for every engine today, so if the manager becomes paused while one engine starts, the remaining ones are skipped. I only turn the `continue` into a positive condition. In the offline loop the condition becomes `!m_is_paused && engine->is_offline()`, which is the exact negation of the present one and evaluates its operands in the same order.

The second repetition concerns `m_engines`. `construct` locks the mutex and calls `clear()`. The destructor and `load` instead swap the map into a local one under the lock, and `load` then clears that local map. The swap is the better form, because the engines are then stopped or destroyed with the mutex free. A function named `take_all` can do this once: it locks, swaps into a fresh `EngineMap` and returns it.

In the destructor the returned map is kept in `engines`, because the loop after it still has to stop each started engine. In `construct` and `load` nobody needs the content, so the result is discarded, and the temporary map is destroyed at the end of that statement, after `take_all` has released the lock. In `load` this is the same moment at which `previous.clear()` runs today. I leave a short comment there, since a discarded return value otherwise looks like an oversight. In `construct` the map should still be empty at that point, so moving destruction outside the lock has no practical effect.

Both helpers have to be free functions in the anonymous namespace, not members of `Manager`, because a new private member would need a declaration in the header. The consequence is that `take_all` receives the map and the mutex as parameters, and that `try_start` cannot call `note_start_error` itself. I find the latter useful rather than limiting: the function reports what happened, and each caller decides whether to record it.

The third repetition is the pair of `EngineMap::find` overloads, whose bodies are the same `std::find_if` call. I keep the search in the const overload and let the other one translate the position, by adding the distance from `self.begin()` to `m_items.begin()`. This avoids a `const_cast`, and both overloads keep their signatures, so code that looks engines up by uid compiles and behaves as before.

With engines "a", "b" and "c" in the map, `find("b")` gives the second element today. Under the new form the const search finds the same element at distance 1, and `m_items.begin() + 1` is that element again. For an unknown uid "z" the const overload returns its end, the distance is 3, and the result equals `m_items.end()`. An empty map gives distance 0, which is also its end. The iterators are random access, so the arithmetic costs nothing noticeable.

As this is a restructuring, the existing tests should pass untouched, and the ones that call `start_engines` directly exercise the shared path. If I add coverage later, it should pin the parts that would be easiest to flatten by accident. A start that fails with `MissingXattrSupport` warns in `start_engines` but logs an error in `start_offline_engines`. A later successful start clears the recorded error, and one failing engine does not prevent the next one from starting. A failure in the `Engine::offline` handler still leaves `start_error` without a value.

@@ -73,6 +73,38 @@
     });
 }
 
+// Empties `engines` under its lock and gives what it held, so that the caller
+// stops or destroys those engines with the lock free.
+EngineMap take_all(EngineMap& engines, std::mutex& mutex)
+{
+    EngineMap taken;
+    std::lock_guard<std::mutex> guard(mutex);
+    taken.swap(engines);
+    return taken;
+}
+
+// How a start that fails for lack of extended attributes is logged.
+enum class MissingXattrLog { Warning, Error };
+
+// Starts the engine. A failure is logged, not raised, and its text is given;
+// no value when the engine started. Whether it is recorded is the caller's
+// choice.
+std::optional<QString> try_start(Engine& engine, MissingXattrLog missing_xattr)
+{
+    try {
+        engine.start();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const bool only_warn = missing_xattr == MissingXattrLog::Warning
+            && dynamic_cast<const MissingXattrSupport*>(&error) != nullptr;
+        if (only_warn)
+            log->warn("Could not start {}: {}", u8(engine.to_string()), error.what());
+        else
+            log->error("Could not start {}: {}", u8(engine.to_string()), error.what());
+        return QString::fromUtf8(error.what());
+    }
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- construction
@@ -148,10 +180,7 @@
 
     // 10.
     m_engine_definitions.clear();
-    {
-        std::lock_guard<std::mutex> guard(m_engines_mutex);
-        m_engines.clear();
-    }
+    take_all(m_engines, m_engines_mutex);
     m_engine_types.clear();
     m_engine_types.emplace(Engine::type,
         m_options.engine_factory ? m_options.engine_factory
@@ -282,11 +311,7 @@
         if (worker)
             worker->stop();
     }
-    EngineMap engines;
-    {
-        std::lock_guard<std::mutex> guard(m_engines_mutex);
-        engines.swap(m_engines);
-    }
+    EngineMap engines = take_all(m_engines, m_engines_mutex);
     for (auto& [uid, engine] : engines) {
         try {
             if (engine->is_started())
@@ -372,8 +397,9 @@
 
 EngineMap::iterator EngineMap::find(const QString& uid)
 {
-    return std::find_if(
-        m_items.begin(), m_items.end(), [&uid](const value_type& item) { return item.first == uid; });
+    // The position that the const overload finds.
+    const EngineMap& self = *this;
+    return m_items.begin() + (self.find(uid) - self.begin());
 }
 
 EngineMap::const_iterator EngineMap::find(const QString& uid) const
@@ -454,12 +480,8 @@
     if (m_engine_definitions.isEmpty())
         m_engine_definitions = m_dao->get_engines();
     // 2.
-    EngineMap previous;
-    {
-        std::lock_guard<std::mutex> guard(m_engines_mutex);
-        previous.swap(m_engines);
-    }
-    previous.clear();
+    // The engines loaded before are let go here, with the lock free.
+    take_all(m_engines, m_engines_mutex);
     // 3.
     int loaded = 0;
     const QVector<EngineDef> definitions = m_engine_definitions;
@@ -509,11 +531,7 @@
             if (!m_started || m_is_paused || raw->is_started()
                 || !m_server_config_updater->first_run())
                 return;
-            try {
-                raw->start();
-            } catch (const std::exception& error) {
-                log->error("Could not start {}: {}", u8(raw->to_string()), error.what());
-            }
+            try_start(*raw, MissingXattrLog::Error);
         });
         ++loaded;
         Q_EMIT initEngine(raw);
@@ -580,33 +598,16 @@
 void Manager::start_engines()
 {
     for (const auto& engine : engine_list()) {
-        if (m_is_paused)
-            continue;
-        try {
-            engine->start();
-            note_start_error(engine->uid(), std::nullopt);
-        } catch (const MissingXattrSupport& error) {
-            log->warn("Could not start {}: {}", u8(engine->to_string()), error.what());
-            note_start_error(engine->uid(), QString::fromUtf8(error.what()));
-        } catch (const std::exception& error) {
-            log->error("Could not start {}: {}", u8(engine->to_string()), error.what());
-            note_start_error(engine->uid(), QString::fromUtf8(error.what()));
-        }
+        if (!m_is_paused)
+            note_start_error(engine->uid(), try_start(*engine, MissingXattrLog::Warning));
     }
 }
 
 void Manager::start_offline_engines()
 {
     for (const auto& engine : engine_list()) {
-        if (m_is_paused || !engine->is_offline())
-            continue;
-        try {
-            engine->start();
-            note_start_error(engine->uid(), std::nullopt);
-        } catch (const std::exception& error) {
-            log->error("Could not start {}: {}", u8(engine->to_string()), error.what());
-            note_start_error(engine->uid(), QString::fromUtf8(error.what()));
-        }
+        if (!m_is_paused && engine->is_offline())
+            note_start_error(engine->uid(), try_start(*engine, MissingXattrLog::Error));
     }
 }
 
